The map handling in ObjectManager's bulk code still uses pre-C++17 idioms. Committing a bulk property update or a bulk object deletion finds an entry, moves its content out and then erases the emptied entry. Nearby code repeats `first`, `second` and `builderItem.` where plain names would do, keeps an iterator in scope longer than needed, and builds an empty set just to open a deletion. Please bring these places to clearer C++17 forms, so that the order of taking out and writing is easy to check. Results, exceptions and ordering must stay as they are.

The two commit functions carry the part that matters most here. `commitBulkPropertyUpdate` looks up `ref` in `state.updaters`, returns if there is no entry, moves the `unique_ptr` out of `open->second`, erases the entry through the iterator, resets the owner and finally calls `modifyObject`. `commitBulkObjectDeletion` does the same with `pendingDeletions`: find, compare with `end()`, move the set out, erase. In both, one intention, taking the entry out of the map, is spread over several statements, and between the move and the erase the map holds an entry whose content has been moved away.

Nothing is wrong with the result today. The weakness is that the order is essential and is kept only by the order of separate statements. The existing comments say why: a failed write must not leave bindings to the caller's variables behind, and objects added after the take-out must start a new set. Someone who moves the erase below the write would break that without any complaint from the compiler.

C++17 has an operation for exactly this, `extract`, on both `std::map` and `std::unordered_map`. The headers already rely on that language version, since `ObjectManager.hpp` uses `if constexpr`. `extract(key)` unlinks the node and returns a handle that owns it, or an empty handle when the key is absent. The lookup, the move and the erase become one step, and no moved-from entry ever sits in the map. The alternative of erasing only after the write is ruled out by the reasons in the comments.

Lifetime is the point I check most carefully. In the property commit, the updater is today a local that lives until the function returns, also when `modifyObject` raises. With the node handle as a local, the updater lives just as long and is destroyed on the same paths. In the deletion commit, `objects` becomes a const reference to the set inside the node, so the handle must be declared in the same lambda scope and outlive each use of `objects`. It does, because it is declared first in the transaction body.

One trap is the name `empty()`. A node handle has it, and so does the set inside. A class that was opened for deletion but has no marked objects has an entry with an empty set, which is different from having no entry. I therefore test the handle with `!taken`, so that it cannot be mistaken for a test of the set. For such a class the present lines move out an empty set and erase the entry. The new lines get a non-empty handle that holds an empty set, and the entry is gone from the map as well.

As a concrete case, suppose objects with ids 11 and 12 are marked for one class. At present `found` points at the entry, `objects` receives both handles, the entry is briefly left with a moved-from set, and `erase` removes it. With `extract`, the entry leaves the map whole and `objects` refers to the set with 11 and 12 in it. In both versions the loop deletes 11 and then 12, because the set is ordered by id. For a class without an entry, both versions return before deleting anything.

For a property update, take a `ref` whose open update binds one `std::int32_t` holding 7, where the object no longer exists. `modifyObject` raises `orq:store:NoSuchObject` under either version. Either way `state.updaters` has no entry for `ref` by then and the owner is already null. A second commit on that `ref` finds nothing and returns.

The smaller places follow the same aim of saying directly what is done with an entry. In `dropAllBulkPropertyUpdates` a structured binding replaces `entry.first` with `ref`. In `bulkWrite` the iterator moves into the `if` initializer, so its scope ends with the branches that need it. In `beginBulkObjectDeletion`, `try_emplace(cls)` replaces an `emplace` that is handed a temporary empty set. It leaves an existing set untouched too, which matters because marking may come before a repeated begin. Callers such as the chunk merging code depend on begin, add and commit working together on one class.

In `createObject` I bind the members of the cached item to names once, instead of going through `builderItem.` at each use. Structured bindings are positional, so the names have to follow the declaration order in `BuilderItem`: `builder`, `cls`, `className`, `properties`. These four members have different types, so a later reordering would most likely fail to compile rather than swap values silently. The third name cannot be `className`, since that is the function's parameter, so I call it `cachedName`. The bindings refer to the cached item and copy nothing.

Tests should pin down behaviour rather than form. A commit whose write raises should leave the next set on the same `ref` writing directly. A repeated `beginBulkObjectDeletion` should keep an object that is already marked. After `commitBulkObjectDeletion`, `getIsMarkedForBulkDelete` should be false for the deleted handles, and committing a class that was opened but has no marked objects should delete nothing. These expectations hold for the present lines too, so they guard the rewrite in both directions.

@@ -113,7 +113,7 @@
 // Each ref is told that it has no owner before the entries go, since the map is the only place
 // here that knows which refs point back at this state.
 void ObjectApiState::dropAllBulkPropertyUpdates() {
-    for (auto& entry : updaters) entry.first->setBulkUpdateOwner(nullptr);
+    for (const auto& [ref, updater] : updaters) ref->setBulkUpdateOwner(nullptr);
     updaters.clear();
 }
 
@@ -153,14 +153,15 @@
         item = state.builders.emplace(key, std::move(made)).first;
     }
 
-    ObjectApiState::BuilderItem& builderItem = item->second;
+    // References to the cached item's members, in the order BuilderItem declares them.
+    auto& [builder, cls, cachedName, properties] = item->second;
     // Binding is repeated on a cache hit too, because the builder still holds the addresses passed
     // by the previous call, whose variables may be gone.
-    for (std::size_t i = 0; i < specs.size(); ++i) bindSpec(*builderItem.builder, builderItem.properties[i], specs[i]);
-    const orq::ObjectHandle created = builderItem.builder->createObject();
+    for (std::size_t i = 0; i < specs.size(); ++i) bindSpec(*builder, properties[i], specs[i]);
+    const orq::ObjectHandle created = builder->createObject();
     // A null result here means only that no ref was asked for; the object has been created.
     if (!returnHandle) return nullptr;
-    return std::make_unique<ObjectRef>(created.getID(), created, builderItem.cls, builderItem.className, *this);
+    return std::make_unique<ObjectRef>(created.getID(), created, cls, cachedName, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +177,7 @@
 void bulkWrite(ObjectApiState& state, ObjectRef* ref, const std::string& name, const T* value) {
     requireNonNull({ref, value});
     const orq::PropertyHandle property = ObjectManager::requireProperty(ref->getClassRef(), name);
-    auto open = state.updaters.find(ref);
-    if (open != state.updaters.end()) {
+    if (const auto open = state.updaters.find(ref); open != state.updaters.end()) {
         open->second->setPropertyValueSource(property, value);
     } else {
         ref->getObjRef().setPropertyValue(property, *value);
@@ -235,22 +235,21 @@
 // until a new begin.
 void ObjectManager::commitBulkPropertyUpdate(ObjectRef* ref) {
     ObjectApiState& state = m_pImpl->m_objectApi;
-    auto open = state.updaters.find(ref);
-    if (open == state.updaters.end()) return;
     // Closed before writing: a failed write must not leave bindings to the
-    // caller's variables behind.
-    std::unique_ptr<orq::ObjectUpdater> updater = std::move(open->second);
-    state.updaters.erase(open);
+    // caller's variables behind. The extracted node owns the updater until
+    // this function is left.
+    const auto open = state.updaters.extract(ref);
+    if (!open) return;
     ref->setBulkUpdateOwner(nullptr);
-    updater->modifyObject(ref->getObjRef());
+    open.mapped()->modifyObject(ref->getObjRef());
 }
 
 // ---------------------------------------------------------------------------
 // Bulk object deletion
 
 void ObjectManager::beginBulkObjectDeletion(orq::ClassHandle& cls) {
-    // emplace keeps an existing set, so a repeated begin does not lose objects already marked.
-    m_pImpl->m_objectApi.pendingDeletions.emplace(cls, std::set<orq::ObjectHandle>());
+    // try_emplace keeps an existing set, so a repeated begin does not lose objects already marked.
+    m_pImpl->m_objectApi.pendingDeletions.try_emplace(cls);
 }
 
 void ObjectManager::addObjectForBulkDeletion(orq::ObjectHandle& handle) {
@@ -271,13 +270,12 @@
 void ObjectManager::commitBulkObjectDeletion(orq::ClassHandle& cls) {
     ObjectManagerImpl& impl = *m_pImpl;
     runSafeTransaction([this, &impl, &cls] {
-        auto& pending = impl.m_objectApi.pendingDeletions;
-        auto found = pending.find(cls);
-        if (found == pending.end()) return;
         // Taken out first: objects added from now on start a new set, and a
-        // failed commit leaves nothing pending.
-        const std::set<orq::ObjectHandle> objects = std::move(found->second);
-        pending.erase(found);
+        // failed commit leaves nothing pending. The extracted node owns the
+        // set that objects refers to.
+        const auto taken = impl.m_objectApi.pendingDeletions.extract(cls);
+        if (!taken) return;
+        const std::set<orq::ObjectHandle>& objects = taken.mapped();
 
         for (const orq::ObjectHandle& object : objects) object.deleteObject();
 
